Analysing a long paragraph stretch by stretch gets dearer as it goes. Each further stretch copies the script runs already found and, inside a long word with no break opportunity, searches back over the whole word again. Following an edit has the same trouble: a long run of dashes or other symbols on one side widens the re-analysed window on both sides, and the break attributes are worked out again at every width tried. Make the cost of a stretch or an edit follow the text it really concerns. Items, break attributes and covered lines must come out exactly as they do now.

The kept analysis exists so that a long paragraph is not worked out again from its first character. Several steps still do work that grows with the text already analysed, or repeat work whose failure is known beforehand. None of this gives a wrong result. It only costs time, and it costs most in the paragraphs this class is meant for, so I want to remove the waste without altering any result.

The first case is the forward scan for scripts. `scanTo` moves `scripts_` into a local `old`, clears it, and calls `findScripts`, which copies every run that starts before `from` back again. In a paragraph that alternates between two scripts there may be tens of thousands of runs, and each new stretch copies them all just to continue the last one. The copying over the whole paragraph is therefore quadratic in the number of runs.

The second case is the search for the last break opportunity. After a stretch, the loop starts at `reach_ - kReach - 1` and walks down to `lastBreak_`. Take a paragraph that is one unbroken word, with `lastBreak_` still -1, when `reach_` goes from 1,000,000 to 1,065,536. The present loop examines positions 1,065,519 down to 0. Everything up to 999,983 was examined when `reach_` was 1,000,000, and no break was found there. If the loop stops above that position, it examines 65,536 positions and finds the same answer.

Stopping there is safe because of what `lastBreak_` already means. If the earlier search had met a break, `lastBreak_` would hold the highest one, so nothing lower can replace it. The attributes below `reach_ - kReach` are also the ones the code already trusts to stay the same when more text is analysed. I take the larger of `lastBreak_` and the old `reach_ - kReach - 1`, which also works at the start, when `reach_` is 0 and the bound stays -1.

The third case is the window of break attributes. Fresh attributes are accepted only if they match the kept ones over a stretch that holds at least `kAgreeLetters` letters or digits. The present code works out the attributes first and counts the letters afterwards, so with a long run of dashes it computes window after window that cannot be accepted whatever the attributes are. The number of letters depends on the text alone, so it can be checked before any attributes are computed.

An insertion shows the cost. Suppose one character goes in at position 500,000 of a paragraph of a million characters, with ordinary words before it and 100,000 dashes after it. The stretch checked after the insertion holds no letters until the margin reaches 131,072. The present loop therefore tries twelve margins from 64 up, widening both sides each time, and passes 1,048,332 characters through `computeAttributes`. With the margins chosen from the letters, the side before stays at 64 and the side after starts at 131,072. That makes one window of 262,273 characters, provided the attributes match on the first try.

This is why the two sides need separate margins. `updateAttributes` has a single `margin`, so a difficult side drags the easy one along. I keep `before` and `after`, and double only the side that did not agree. Both sides must still agree within the same computed window before anything is copied, so the acceptance rule is as strict as today. If both sides reach the ends of the text, the whole paragraph is computed directly into `attributes_`, as now.

`extendAttributes` gains even more from choosing the margin first, because its window runs to `windowEnd` and so takes in the whole new stretch at every margin tried. I only change the margin it starts from. The agreement check and the doubling stay as a fallback for text that has enough letters but still disagrees. I considered a small trial window before the full one, but it would add another computation to the common case in order to help a rare one.

For `findScripts` I cannot change the signature, since it is declared in the class. The `old` parameter can, however, simply refer to `scripts_`, provided nothing is written to `scripts_` until the scan ends. The scan collects its runs in a local `found`, remembers the first run it replaces and the first run past it, and then puts `found` in place of those between. The runs before stay where they are, and those after have their starts moved by `delta`. An edit near the start still shifts all the later starts, which cannot be avoided while runs store absolute positions.

Take runs starting at 0 in Latin, at 100 in Greek and at 200 in Latin, and insert a Greek letter at 150. The present code copies the first two runs, takes the second off again, and finally appends 100 and 201. The new code sets out in the run at index 1, and at position 151 it finds the old scan in the same state. It then replaces just that run with the same 100 and moves the last start to 201. Both give starts of 0, 100 and 201 with the same scripts.

The delicate case is an edit before the first letter. The first run is named after that letter, so the scan can rejoin the old one while its own script is still `Script_Common`. Today a separate branch copies all the runs and keeps the first start at 0. In the new form the scan takes over the old first run's script, moves `firstLetter_` by `delta`, and replaces that single run. The lookup returns index 0 even for an old position of 0, so the first run is never shifted or duplicated.

`computeAttributes` goes through every run of the paragraph to pick out those inside its window, even when the window is a few hundred characters wide. The runs are ordered by start, so a binary search finds the run holding `from`, and the loop can stop at the first run that starts at `to` or later. `scriptAt` already does such a search, so one helper can serve both of them and `findScripts`.

Replacing a range in a vector now happens in three places: the runs, the attributes and the specials. The present `erase` followed by `insert` moves the tail twice when text is replaced by other text. A small helper overwrites the part both lengths share and then erases or inserts the difference, so the tail moves at most once. The attributes in the gap still start out as zeros, and the accepted window always covers them.

Tests should compare the result with the engine's own items and attributes, as the existing ones probably do, since a correct change shows no difference. The useful additions are long runs of dashes on one side of an edit, and then on the other. Edits before the first letter belong there too, including a deletion at position 0, and so does a mixed-script paragraph analysed in several stretches. For one very long word, `covers` and `coversLineEndingAt` should give the same answers whether the analysis is done in one go or piece by piece.

@@ -10,6 +10,7 @@
 #include <QtGui/private/qtextformat_p.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,9 @@
 
 // The engine never makes an item longer than this.
 constexpr int kMaxItemLength = 4096;
-// Attributes around an edit are worked out again over a window this much
-// wider than the edit on each side, doubled until the fresh ones agree
-// with the kept ones on both sides of it.
+// Attributes around an edit are worked out again over a window wider than
+// the edit by twice this much on each side. Each side's margin is doubled
+// on its own until the fresh ones agree with the kept ones there.
 constexpr int kFirstMargin = 64;
 // How far from an edit the break attributes may change: a rule looks at
 // a few characters on either side.
@@ -108,6 +109,64 @@
         if (!visit(QStringView(buffer).mid(fragment->stringPosition + (start - it.position()), end - start)))
             return;
     }
+}
+
+// Whether a stretch holds letters enough for attributes that agree over it
+// to agree past it too.
+bool holdsLetters(QStringView stretch)
+{
+    int letters = 0;
+    for (const QChar c : stretch) {
+        if (c.isLetterOrNumber() && ++letters == kAgreeLetters)
+            return true;
+    }
+    return false;
+}
+
+// The stretches below are always long enough for agreement to be trusted.
+static_assert(kFirstMargin - kReach >= kAgreeLength);
+
+// The least margin before `at` whose stretch, up to kReach from `at`, holds
+// letters enough, or that takes the window to the start of the text. Told
+// from the text alone: attributes over a lesser one would be for nothing.
+int marginBefore(QStringView text, int at)
+{
+    int margin = kFirstMargin;
+    while (at > 2 * margin && !holdsLetters(text.mid(at - margin, margin - kReach)))
+        margin *= 2;
+    return margin;
+}
+
+// The same after `end`, towards the end of the text.
+int marginAfter(QStringView text, int end)
+{
+    int margin = kFirstMargin;
+    while (text.size() - end > 2 * margin && !holdsLetters(text.mid(end + kReach, margin - kReach)))
+        margin *= 2;
+    return margin;
+}
+
+// Which of the runs, kept in the order of their starts, holds the character
+// at `at`; the first one for a place before them all.
+template <typename Run>
+size_t runIndexAt(const std::vector<Run>& runs, int at)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), at,
+                                        [](int position, const Run& run) { return position < run.start; });
+    return after == runs.begin() ? 0 : static_cast<size_t>(after - runs.begin()) - 1;
+}
+
+// Puts `with` in place of [first, last), moving what follows at most once.
+template <typename T>
+void replaceRange(std::vector<T>& values, typename std::vector<T>::iterator first,
+                  typename std::vector<T>::iterator last, const std::vector<T>& with)
+{
+    const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(with.size()));
+    const auto rest = std::copy(with.begin(), with.begin() + shared, first);
+    if (rest != last)
+        values.erase(rest, last);
+    else
+        values.insert(rest, with.begin() + shared, with.end());
 }
 
 // Room as the engine makes it when it works out the attributes itself,
@@ -232,9 +291,7 @@
     to = whole(to);
     const int windowEnd = to == n ? n : whole(std::min(n, to + kTail));
     const auto scanTo = [&](int until) {
-        std::vector<ScriptRun> old = std::move(scripts_);
-        scripts_.clear();
-        findScripts(scanned_, until, INT_MAX, 0, old, firstLetter_);
+        findScripts(scanned_, until, INT_MAX, 0, scripts_, firstLetter_);
         scanned_ = until;
     };
     if (scanned_ < windowEnd)
@@ -246,8 +303,11 @@
     for (int i = reach_; i < to; ++i)
         if (isSpecial(text_[i].unicode()))
             specials_.push_back(i);
+    // The search after the last stretch went over the text before this: a
+    // long word is not searched from its start again at every stretch.
+    const int searched = std::max(lastBreak_, reach_ - kReach - 1);
     reach_ = to;
-    for (int i = reach_ - kReach - 1; i > lastBreak_; --i) {
+    for (int i = reach_ - kReach - 1; i > searched; --i) {
         if (attributes_[static_cast<size_t>(i)].lineBreak) {
             lastBreak_ = i;
             break;
@@ -262,7 +322,8 @@
     const int n = length();
     const int trusted = reach_ - kReach; // lines read no further
     std::vector<QCharAttributes> fresh;
-    for (int margin = kFirstMargin;; margin *= 2) {
+    // Every window takes in the whole stretch: begin with a margin that can do.
+    for (int margin = marginBefore(text_, reach_);; margin *= 2) {
         const int from = std::max(0, reach_ - 2 * margin);
         const int keepFrom = from > 0 ? from + margin : 0;
         computeAttributes(from, windowEnd, fresh);
@@ -286,11 +347,8 @@
     text_.replace(at, removed, piece);
     shaping_.follow(at, removed, added);
     reach_ = scanned_ = length();
-    const std::vector<ScriptRun> old = std::move(scripts_);
-    scripts_.clear();
-    const int oldFirstLetter = firstLetter_;
     // Before the first letter, an edit can change the first run's script.
-    findScripts(at <= oldFirstLetter ? 0 : at, length(), at + added, added - removed, old, oldFirstLetter);
+    findScripts(at <= firstLetter_ ? 0 : at, length(), at + added, added - removed, scripts_, firstLetter_);
     updateAttributes(at, removed, added);
     updateSpecials(at, removed, added);
     return true;
@@ -300,45 +358,38 @@
 // own (spaces, punctuation, digits) and combining marks join the run before
 // them, those before the first letter the first run. From `from` on, until
 // the scan is past the edit's end and in the state the old scan was in at
-// the same text, after which the old runs hold, moved by `delta`.
+// the same text, after which the old runs hold, moved by `delta`. `old` is
+// what scripts_ holds, and may be scripts_ itself: scripts_ changes only when
+// the scan is done, and only from the run the scan sets out in.
 void ParagraphAnalysis::findScripts(int from, int to, int editEnd, int delta, const std::vector<ScriptRun>& old,
                                     int oldFirstLetter)
 {
-    for (const ScriptRun& run : old) {
-        if (run.start >= from)
-            break;
-        scripts_.push_back(run);
-    }
+    size_t first = 0; // the run the scan sets out in
+    size_t last = old.size(); // the first run past the scan
     int start = 0;
     QChar::Script script = QChar::Script_Common;
-    if (from > 0 && !scripts_.empty()) {
-        start = scripts_.back().start;
-        script = scripts_.back().script;
-        scripts_.pop_back();
+    if (from > 0 && !old.empty()) {
+        first = runIndexAt(old, from - 1);
+        start = old[first].start;
+        script = old[first].script;
     } else {
         firstLetter_ = length();
     }
-    const auto oldScriptAfter = [&](int oldPosition) {
-        if (oldPosition <= oldFirstLetter)
-            return QChar::Script_Common;
-        auto run = std::upper_bound(old.begin(), old.end(), oldPosition - 1,
-                                    [](int position, const ScriptRun& r) { return position < r.start; });
-        return std::prev(run)->script;
-    };
+    std::vector<ScriptRun> found;
     for (int i = from; i < to; ++i) {
-        if (!old.empty() && i >= editEnd && !text_[i].isLowSurrogate() && script == oldScriptAfter(i - delta)) {
-            if (script <= QChar::Script_Common) {
-                // Still before the first letter, which names the first run.
-                firstLetter_ = oldFirstLetter + delta;
-                for (const ScriptRun& run : old)
-                    scripts_.push_back({run.start == 0 ? 0 : run.start + delta, run.script});
-                return;
+        if (i >= editEnd && !text_[i].isLowSurrogate()) {
+            const int oldPosition = i - delta;
+            const size_t run = runIndexAt(old, oldPosition - 1);
+            const QChar::Script oldScript = oldPosition <= oldFirstLetter ? QChar::Script_Common : old[run].script;
+            if (script == oldScript) {
+                if (script <= QChar::Script_Common) {
+                    // Still before the first letter, which names the first run.
+                    firstLetter_ = oldFirstLetter + delta;
+                    script = old[run].script;
+                }
+                last = run + 1;
+                break;
             }
-            scripts_.push_back({start, script});
-            for (const ScriptRun& run : old)
-                if (run.start >= i - delta)
-                    scripts_.push_back({run.start + delta, run.script});
-            return;
         }
         const int at = i;
         const char32_t c = codePointAt(text_, i);
@@ -352,29 +403,28 @@
         }
         if (isMark(c))
             continue;
-        scripts_.push_back({start, script});
+        found.push_back({start, script});
         start = at;
         script = next;
     }
-    scripts_.push_back({start, script});
-}
-
-QChar::Script ParagraphAnalysis::scriptAt(int at) const
-{
-    auto run = std::upper_bound(scripts_.begin(), scripts_.end(), at,
-                                [](int position, const ScriptRun& r) { return position < r.start; });
-    return run == scripts_.begin() ? scripts_.front().script : std::prev(run)->script;
-}
+    found.push_back({start, script});
+    for (size_t run = last; run < scripts_.size(); ++run)
+        scripts_[run].start += delta;
+    const auto runs = scripts_.begin();
+    replaceRange(scripts_, runs + static_cast<std::ptrdiff_t>(first), runs + static_cast<std::ptrdiff_t>(last), found);
+}
+
+QChar::Script ParagraphAnalysis::scriptAt(int at) const { return scripts_[runIndexAt(scripts_, at)].script; }
 
 // The attributes of [from, to) as if the text were only that: `out` gets
 // one more than the window's length, as the engine keeps them.
 void ParagraphAnalysis::computeAttributes(int from, int to, std::vector<QCharAttributes>& out) const
 {
     QUnicodeTools::ScriptItemArray items;
-    items.append({0, scriptAt(from)});
-    for (const ScriptRun& run : scripts_)
-        if (run.start > from && run.start < to)
-            items.append({run.start - from, run.script});
+    size_t run = runIndexAt(scripts_, from);
+    items.append({0, scripts_[run].script});
+    for (++run; run < scripts_.size() && scripts_[run].start < to; ++run)
+        items.append({scripts_[run].start - from, scripts_[run].script});
     out.assign(static_cast<size_t>(to - from) + 1, QCharAttributes{});
     QUnicodeTools::initCharAttributes(QStringView(text_).mid(from, to - from), items.data(), items.size(), out.data(),
                                       kAttributeOptions);
@@ -387,39 +437,48 @@
 {
     if (to - from < kAgreeLength)
         return false;
-    const auto letters
-        = std::count_if(text_.begin() + from, text_.begin() + to, [](QChar c) { return c.isLetterOrNumber(); });
-    return letters >= kAgreeLetters
+    return holdsLetters(QStringView(text_).mid(from, to - from))
         && std::memcmp(fresh.data() + (from - windowStart), attributes_.data() + from,
                        static_cast<size_t>(to - from) * sizeof(QCharAttributes))
         == 0;
 }
 
 // The text is already the new one; the attributes are moved to it, then
-// worked out again over a window around the edit that grows until those
-// on both sides of the edit agree with the kept ones.
+// worked out again over a window around the edit until those on both sides
+// of the edit agree with the kept ones. The window grows only on a side
+// where they do not: a long run of symbols after the edit costs nothing
+// before it.
 void ParagraphAnalysis::updateAttributes(int at, int removed, int added)
 {
     const auto position = attributes_.begin() + at;
-    attributes_.erase(position, position + removed);
-    attributes_.insert(attributes_.begin() + at, static_cast<size_t>(added), QCharAttributes{});
+    replaceRange(attributes_, position, position + removed,
+                 std::vector<QCharAttributes>(static_cast<size_t>(added)));
     const int n = length();
+    const int end = at + added;
+    int before = marginBefore(text_, at);
+    int after = marginAfter(text_, end);
     std::vector<QCharAttributes> fresh;
-    for (int margin = kFirstMargin;; margin *= 2) {
-        const int from = std::max(0, at - 2 * margin);
-        const int to = std::min(n, at + added + 2 * margin);
+    for (;;) {
+        const int from = std::max(0, at - 2 * before);
+        const int to = std::min(n, end + 2 * after);
         if (from == 0 && to == n) {
             computeAttributes(0, n, attributes_);
             return;
         }
         computeAttributes(from, to, fresh);
-        if ((from > 0 && !agrees(fresh, from, from + margin, at - kReach))
-            || (to < n && !agrees(fresh, from, at + added + kReach, to - margin)))
-            continue;
-        const int keepFrom = from > 0 ? from + margin : 0;
-        const int keepTo = to < n ? to - margin : n + 1;
-        std::copy(fresh.begin() + (keepFrom - from), fresh.begin() + (keepTo - from), attributes_.begin() + keepFrom);
-        return;
+        const bool agreesBefore = from == 0 || agrees(fresh, from, from + before, at - kReach);
+        const bool agreesAfter = to == n || agrees(fresh, from, end + kReach, to - after);
+        if (agreesBefore && agreesAfter) {
+            const int keepFrom = from > 0 ? from + before : 0;
+            const int keepTo = to < n ? to - after : n + 1;
+            std::copy(fresh.begin() + (keepFrom - from), fresh.begin() + (keepTo - from),
+                      attributes_.begin() + keepFrom);
+            return;
+        }
+        if (!agreesBefore)
+            before *= 2;
+        if (!agreesAfter)
+            after *= 2;
     }
 }
 
@@ -433,8 +492,7 @@
     for (int i = at; i < at + added; ++i)
         if (isSpecial(text_[i].unicode()))
             found.push_back(i);
-    const auto place = specials_.erase(first, last);
-    specials_.insert(place, found.begin(), found.end());
+    replaceRange(specials_, first, last, found);
 }
 
 bool ParagraphAnalysis::matches(const QTextBlock& block) const
